When a history file is missing under its lower-case name, the hint appears only if the file is there entirely in capitals. A file copied as `Outbound.his` gets no hint, so the sysop sees a failed screen and no clue that letter case is the cause. The default configuration file is already recognised in any letter case.

History files should be recognised the same way, with one hint per spelling found, in a stable order. The directory stays as configured, also when it ends in the beginning of a file name. The hint for a name in capitals and the hints for the default configuration must stay as they are.

`hint_history_spelling` looks at two paths per direction. `exact` is the path that the run reads, and `capitals` is the mailer directory followed by the history name folded to upper case. A hint appears when `exact` is missing and `capitals` is not. The fully upper-case form is therefore the only alternative spelling that can ever be reported.

That covers a DOS program that writes its names in capitals. It does not cover a name such as `Outbound.his`, which a copy tool or a person can easily produce. On a case-sensitive file system such a file is as invisible to the run as one in capitals, and the remedy is the same. The caller in the program asks for this hint once it has its settings, and silence at that point leaves the sysop with only the failure itself.

With `mailer_directory` set to `/fd/` and a file `Outbound.his` in that folder, the present lines test `/fd/outbound.his` and `/fd/OUTBOUND.HIS`, find both missing and write nothing for the outgoing direction. With the new lines the folder is listed, `Outbound.his` folds to the same capitals as the history name, and one hint names `/fd/Outbound.his` together with `outbound.his`, the name that is read. If `OUTBOUND.HIS` lies beside it, there are two hints instead of today's one, with the capitals first.

`hint_default_configuration` already solves the same problem for its own file: it lists the current folder, folds each name, keeps the matches and sorts them. I move that search into a helper, `spellings`, and let both kinds of file use it. The alternative is to probe more fixed forms by path, for example one with a capital first letter. That would still miss mixed forms such as `OutBound.his`, and it would leave two different ideas of what another spelling is.

The mailer directory needs more care than the current folder, because it is put directly in front of the file name and need not end in a separator. With `/fd/old` the run reads `/fd/oldoutbound.his`. The present test handles this correctly, since it folds only the history name and leaves the directory text alone. The listing has to respect the same rule, so `spellings` takes a prefix that must match exactly and returns the names without it. `oldOutbound.his` is then reported as `/fd/oldOutbound.his`, while `OLDoutbound.his` does not match the prefix and gets no hint.

To reach the right folder I call `files::locate` on the exact path instead of splitting the directory string myself. According to its declaration, it yields the open folder that holds the last name, that last name, and a status that may be `kMissing`. An empty directory, a root and a relative path are then resolved by the same walk as any other path, and the prefix is whatever stands in `where.name` before the history name. Splitting the string by hand would mean dealing with separators and Windows drive roots here, which is not the business of a hint.

Links need one precaution. If `outbound.his` is itself a link whose target does not exist, `locate` probably ends at the name and folder of the target, not in the mailer directory. I therefore stop when `where.name` does not end in the history name, and I check every listed spelling again under the configured directory with `missing` before reporting it. A listed name that is itself a dangling link is dropped by the same check. In this rare case only the capitals are certain to be reported, which is what happens today.

I keep the direct test for the capitals and do not rely on the listing for them. `Folder::list` returns no names when the folder cannot be read, and a POSIX directory may allow entry without allowing its names to be read. The present lines can report `OUTBOUND.HIS` in such a directory, and a version based purely on listing would lose that hint. A failure of `locate` is handled the same way: `history_spellings` returns whatever the direct test has found.

The order needs no extra sort in `history_spellings`. All matches have the same length and differ only in the case of their letters, and capitals have lower character codes than small letters in code page 437. The fully upper-case form therefore sorts before every other spelling, so putting it first agrees with the sorted result of `spellings`. The listed copy of the capitals is skipped, so that it is not reported twice.

For the default configuration nothing should change for the sysop. The prefix is empty there, so every listed name passes the prefix test and is compared whole against the folded default name, just as now. The matches still arrive sorted, and the call to `hint` with the command to type stays as it stands. On a file system that ignores case, the exact history name is found and the loop goes on to the next direction without a hint, which also matches today's behaviour.

The wording needs no change either. The existing text says that a file exists and that only the lower-case name is read, which is as true of `Outbound.his` as of `OUTBOUND.HIS`. I also leave the kind of file out of the decision: the present condition accepts anything that is not missing, and applying the same rule to the new spellings keeps the hints consistent.

A test should pin down a mixed-case name on a case-sensitive file system for both directions, and capitals beside a mixed form, giving two hints in that order however the folder lists them. It should also cover a directory without a closing separator, with one file whose prefix matches and one whose prefix differs in case. Two more cases guard present behaviour: capitals in a folder whose listing comes back empty still give their hint, and an exact name that exists gives none, whatever lies beside it. The tests for the default configuration should pass as they are.

@@ -2,13 +2,15 @@
  * Checks whether a file that was not found, or an argument that was misread, matches a file that
  * is really there, and writes what it finds to standard error. Each public function returns
  * silently when it has nothing to report; otherwise hint() builds the line and as_argument() puts
- * the name in a form that can be typed.
+ * the name in a form that can be typed. Names in other letter case are found by spellings(), for
+ * the default configuration and the history files alike.
  */
 #include "app/spelling_hints.h"
 
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -33,6 +35,22 @@
 
 bool missing(platform::FileSystem& fs, const std::string& path) {
   return files::kind_at(fs, path) == platform::FileKind::kMissing;
+}
+
+// The names in `folder` that consist of `prefix` as it stands and `name` in any letter case, each
+// without the prefix. Sorted, which makes the order of the hints independent of the order in which
+// the folder lists its files.
+std::vector<std::string> spellings(platform::Folder& folder, std::string_view name,
+                                   std::string_view prefix = {}) {
+  const std::string folded = upper(name);
+  std::vector<std::string> found;
+  for (const std::string& listed : folder.list()) {
+    if (!listed.starts_with(prefix)) continue;
+    std::string rest = listed.substr(prefix.size());
+    if (upper(rest) == folded) found.push_back(std::move(rest));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // `name` as it is typed after -c: quoted where the shell would split or
@@ -67,6 +85,27 @@
   console.write_error(line);
 }
 
+// The spellings of the history file `name` that are there behind `directory`, the capitals first.
+// The directory is put directly in front of the name, so it may end in the beginning of a file
+// name: "/fd/old" leads to "/fd/oldoutbound.his".
+std::vector<std::string> history_spellings(platform::FileSystem& fs, const std::string& directory,
+                                           std::string_view name) {
+  std::vector<std::string> found;
+  // The capitals are asked for by path, because a folder that may be entered but not read lists
+  // no names.
+  const std::string capitals = upper(name);
+  if (!missing(fs, directory + capitals)) found.push_back(capitals);
+  files::Location where;
+  if (files::locate(fs, directory + std::string(name), where).failed()) return found;
+  // A link without its target can lead to a different name, which says nothing about this one.
+  if (!where.name.ends_with(name)) return found;
+  const std::string prefix = where.name.substr(0, where.name.size() - name.size());
+  // Such a link can also lead to another folder, so each name has to be there behind `directory`.
+  for (const std::string& spelling : spellings(*where.folder, name, prefix))
+    if (spelling != capitals && !missing(fs, directory + spelling)) found.push_back(spelling);
+  return found;
+}
+
 }  // namespace
 
 void hint_default_configuration(Console& console, platform::FileSystem& fs) {
@@ -81,12 +120,7 @@
   std::unique_ptr<platform::Folder> current;
   if (fs.open_root("", current).failed()) return;
   // Both Brivalto.cfg and brivalto.cfg fold to the default name, so there may be several.
-  std::vector<std::string> others;
-  for (const std::string& other : current->list())
-    if (upper(other) == kDefaultConfigFile) others.push_back(other);
-  // Makes the order of the hints independent of the order in which the folder lists its files.
-  std::sort(others.begin(), others.end());
-  for (const std::string& name : others)
+  for (const std::string& name : spellings(*current, config))
     hint(console, text::kHintDefaultOtherCase, name, text::kHintDefaultOtherCaseCommand,
          as_argument(fs, name));
 }
@@ -101,13 +135,14 @@
 
 void hint_history_spelling(Console& console, const Settings& settings, platform::FileSystem& fs) {
   for (Direction direction : {Direction::kOutgoing, Direction::kIncoming}) {
-    const std::string exact = history_path(settings, direction);
-    // Only the file name is folded; the directory stays as configured. Where the file system
-    // ignores case, the exact name is found too and no hint appears.
-    const std::string capitals = settings.mailer_directory + upper(history_file_name(direction));
-    if (missing(fs, exact) && !missing(fs, capitals))
-      hint(console, text::kHintHistoryCapitals, capitals, text::kHintHistoryCapitalsEnd,
-           history_file_name(direction));
+    // Where the file system ignores case, the exact name is found in any spelling and no hint
+    // appears.
+    if (!missing(fs, history_path(settings, direction))) continue;
+    const std::string_view name = history_file_name(direction);
+    // Only the file name is folded; the directory stays as configured.
+    for (const std::string& spelling : history_spellings(fs, settings.mailer_directory, name))
+      hint(console, text::kHintHistoryCapitals, settings.mailer_directory + spelling,
+           text::kHintHistoryCapitalsEnd, name);
   }
 }
 
